The explorer tests spell out the same steps several times. The expected small Mandelbrot picture is worked out in two tests, each with its own copy of the start colours. Boxes are filled by index loops and read back one by one. In the file test, the starting state on disk is prepared by one nested conditional that mixes folder, pipe, missing file and content. This makes the cases hard to read and easy to change in one place but not the other. Please state these steps once and plainly, with every case and check kept as it is.

These tests are table-driven, so the loop bodies should read as a short list of steps: prepare, act, compare. Today several of those steps are written out in full wherever they occur, and the mechanics hide what each case checks. I want to move the repeated mechanics into small helpers beside the existing wrongIn and leave the tables, the actions and the expectations alone.

The clearest duplication is the expected small picture. The drawing test calls EscapeTime::smallMandel with mandelView(x, y, z), mandelCycleLimit(z, cycles), the weights and 300 by 300. The test of the places makes the same call, with DecimalEntry::read applied to its stored texts. The two calls must agree on how a view, its magnification and its cycles become a picture, yet nothing ties them together. The colours 200, 125, 125 are also written in both, once with the step read from txtpasso and once with a step of 1.

I therefore want one function that takes x, y, z, cycles and weights and returns the picture, and another that gives the start weights for a step. I keep the weights as a parameter of the picture function because the drawing test also passes the same weights object to EscapeTime::julia. If the picture function built its own weights from a step, that test would have to build them a second time for the Julia branch.

One detail must survive: when the expected picture is computed. mandelCycleLimit yields a 16-bit whole number and fails on overflow. The drawing test calls it in the small branch only when d.xAfter differs from d.x, that is, when the view was really moved. If I computed the picture before that condition, a case with too many cycles would throw inside the test instead of checking the refusal. The call to the helper therefore stays inside the branch, and the limit is still evaluated only there.

Filling the boxes is the second repeated step. The drawing test builds one array of seven box pointers and one of seven texts, whose last entries are d.box and d.typed, and loops up to 7 or 6 depending on whether d.box is set. A reader has to work out that the seventh entry may be null and that the loop bound protects it. The file test has a simpler loop with a fixed bound of 4 over its own array of boxes.

A helper that writes a list of texts into a list of boxes serves both. In the drawing test the six ordinary boxes go through it, and the optional extra box becomes a plain if on d.box. The order matters here, because d.box can be one of the six. Take a case whose d.box is txtcicli and whose d.typed is "32727". The present loop writes "30" into txtcicli at index 4 and "32727" at index 6, so the box ends with "32727". With the helper, "30" is written with the other five texts and "32727" follows in the if, so the box ends with the same text.

Since the bounds are no longer literal numbers next to the arrays, the helper should notice two lists of different length. An ASSERT_EQ on the sizes does that, and it is allowed because the function returns void. It leaves only the helper, not the calling test, but the failure is still recorded. With the lists I pass, six and six or four and four, it always holds.

Reading boxes back is the mirror image. Three comparisons build a QStringList by calling text() on each box by hand: two boxes in the drawing test, three in the test of the places and four in the file test. One function that returns the texts of the boxes it is given covers all three. The expected sides stay as they are, including the choice between the loaded texts and typed in the file test. A mismatch still shows up as two differing lists.

The hardest expression to read is the ASSERT_TRUE that prepares the disk. It chains conditionals: "folder" makes a directory, "pipe" calls mkfifo, an empty array counts as success because nothing should exist, and anything else is written to a QFile that was declared before the chain and is closed after it. Four starting states share one expression, and the file object exists even in the three that never open it.

I prefer a function that first removes whatever stood at the path and then treats each state in its own if, returning whether it succeeded. For before equal to "folder", the present chain evaluates QDir().mkpath(file), and the close on the unopened QFile does nothing. The new function returns the result of the same mkpath call and never creates a QFile object for writing. For an empty before, both the old and the new form leave the path empty and count as success.

For ordinary content, the function opens the file, writes and returns whether the write gave more than zero bytes, which is the present condition. The QFile is local there, so its destructor closes it before the caller goes on. That matters, because the program must find the complete content when the menu item runs, as it does today after the explicit close. The ASSERT_TRUE itself stays in the test, so a failed preparation still ends the test instead of running a case on the wrong starting state.

I leave the writer thread of the pipe case where it is. It captures path, before and v, and it has to be started before the action and joined after it, so its lifetime is part of the sequence that the test describes. Hiding it in the preparation function would make that order harder to see. The function needs only the encoded file name for mkfifo, and it can get that from QFile::encodeName itself, so the caller does not have to pass both spellings of one path.

Another home for the helpers would be a fixture class derived from the shared screen test, with members that use form directly. I decide against it. googletest requires all tests of one suite name in a program to use the same fixture class, and other explorer tests probably use the Explorer name with the common fixture, so a class of this file's own could break them at run time. Free functions in the unnamed namespace carry no such risk, and they take what they need as arguments.

No new test is needed, because the subject here is the tests themselves, and the program is untouched. What has to hold is that each case checks what it checked before: the same texts go into the boxes in the same order, the same pictures are compared, and the same four states stand on disk. I should run the whole explorer suite afterwards and look in particular at the overflow case and the pipe case, since those two depend on when something is evaluated and not only on its value.

@@ -36,6 +36,54 @@
         const bool inside = x >= p.left && y >= p.top && y < p.top + p.rows;
         return inside && n < p.failedAt.value_or(p.colours.size()) ? p.colours[n] : background;
     });
+}
+
+// The start colours as weights, with the colour step given.
+EscapeTime::Weights startWeights(double step) {
+    return {200, 125, 125, step};
+}
+
+// The small picture of the view around (x, y) at magnification z, for the cycles typed.
+EscapeTime::Picture smallPicture(double x, double y, double z, double cycles,
+                                 const EscapeTime::Weights& weights) {
+    return EscapeTime::smallMandel(EscapeTime::mandelView(x, y, z),
+                                   EscapeTime::mandelCycleLimit(z, cycles), weights, 300, 300);
+}
+
+// Writes a text into each box, in order.
+void writeInto(const std::vector<QLineEdit*>& boxes, const QStringList& texts) {
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(texts.size()));
+    int i = 0;
+    for (QLineEdit* box : boxes) {
+        box->setText(texts[i++]);
+    }
+}
+
+// The texts that the boxes hold, in order.
+QStringList textsIn(const std::vector<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+// Replaces whatever stands at the path by what a case starts from: nothing (empty), a
+// folder ("folder"), a pipe ("pipe") or a file of this content; false when it failed.
+bool layOnDisk(const QString& file, const QByteArray& before) {
+    QFile::remove(file);
+    QDir(file).removeRecursively();
+    if (before.isEmpty()) {
+        return true;
+    }
+    if (before == "folder") {
+        return QDir().mkpath(file);
+    }
+    if (before == "pipe") {
+        return mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(before) > 0;
 }
 
 }  // namespace
@@ -79,11 +127,11 @@
         screen->Cls();
         form->Cmdmandel->setText(mode.startsWith("Julia") ? "Julia" : "Mandelbrot");
         form->Cmdschermo->setText(mode.endsWith("large") ? "Schermo grande" : "Schermo piccolo");
-        QLineEdit* const boxes[] = {form->Txtnx,    form->txtny,   form->txtingr, form->txtpasso,
-                                    form->txtcicli, form->Txtxini, d.box};
-        const char* const texts[] = {d.x, d.y, d.zoom, "1", "30", "0,25", d.typed};
-        for (int i = 0; i < (d.box ? 7 : 6); ++i) {
-            boxes[i]->setText(texts[i]);
+        writeInto({form->Txtnx, form->txtny, form->txtingr, form->txtpasso, form->txtcicli,
+                   form->Txtxini},
+                  {d.x, d.y, d.zoom, "1", "30", "0,25"});
+        if (d.box) {
+            d.box->setText(d.typed);
         }
         form->stopRequested = true;  // a key pressed before the drawing does not stop it
         form->cmddisegna_Click();
@@ -91,18 +139,15 @@
                   d.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{d.message});
         EXPECT_EQ(form->cmddisegna->text(), d.caption);
         EXPECT_EQ(form->MousePointer(), 2);
-        EXPECT_EQ(QStringList({form->Txtnx->text(), form->txtny->text()}),
-                  QStringList({d.xAfter, d.y}));
+        EXPECT_EQ(textsIn({form->Txtnx, form->txtny}), QStringList({d.xAfter, d.y}));
         // At the start x runs from -2 to 0,5 across, y from 1,25 down to -1,25.
         const double x = DecimalEntry::readUnbounded(form->Txtnx), y = DecimalEntry::read(d.y),
                      z = DecimalEntry::readUnbounded(form->txtingr),
                      cycles = DecimalEntry::read(form->txtcicli);
-        const EscapeTime::Weights weights{200, 125, 125, DecimalEntry::read(form->txtpasso)};
+        const EscapeTime::Weights weights = startWeights(DecimalEntry::read(form->txtpasso));
         EscapeTime::Picture picture;                        // none
         if (mode == "small" && d.xAfter != QString(d.x)) {  // a view is drawn once moved
-            picture =
-                EscapeTime::smallMandel(EscapeTime::mandelView(x, y, z),
-                                        EscapeTime::mandelCycleLimit(z, cycles), weights, 300, 300);
+            picture = smallPicture(x, y, z, cycles, weights);
         } else if (mode == "Julia" && d.message.isEmpty()) {
             // From pixel 1 on, -1,5625 + 3,125 / 300 each, the smallest imaginary part on top.
             picture = EscapeTime::julia(EscapeTime::juliaWindow(z), x, y,
@@ -169,11 +214,10 @@
         SCOPED_TRACE(x);
         form->Txtxini->setText("0,25");
         place->trigger();
-        EXPECT_EQ(QStringList({form->Txtnx->text(), form->txtny->text(), form->txtcicli->text()}),
+        EXPECT_EQ(textsIn({form->Txtnx, form->txtny, form->txtcicli}),
                   QStringList({x, y, QString::number(cycles)}));
-        const auto picture = EscapeTime::smallMandel(
-            EscapeTime::mandelView(DecimalEntry::read(x), DecimalEntry::read(y), z),
-            EscapeTime::mandelCycleLimit(z, cycles), {200, 125, 125, 1}, 300, 300);
+        const EscapeTime::Picture picture =
+            smallPicture(DecimalEntry::read(x), DecimalEntry::read(y), z, cycles, startWeights(1));
         EXPECT_EQ(wrongIn(form->pictmandel, QRect(0, 0, 300, 300), picture), 0);
     }
     EXPECT_TRUE(dialogs->shown.empty());
@@ -219,26 +263,17 @@
         {end, A::No, v, {E}, Ended},
         {end, A::Yes, v, {E}, Saved | Ended},
     };
-    QLineEdit* const boxes[] = {form->Txtnx, form->txtny, form->txtcicli, form->txtingr};
+    const std::vector<QLineEdit*> boxes = {form->Txtnx, form->txtny, form->txtcicli, form->txtingr};
     for (const auto& [item, answer, before, messages, outcome] : cases) {
         SCOPED_TRACE(messages[0].left(10).toStdString() + " " + before.left(20).toStdString());
-        QFile::remove(file);
-        QDir(file).removeRecursively();
-        QFile out(file);
-        ASSERT_TRUE(before == "folder" ? QDir().mkpath(file)
-                    : before == "pipe" ? mkfifo(path.constData(), 0600) == 0
-                                       : before.isEmpty() || (out.open(QIODevice::WriteOnly) &&
-                                                              out.write(before) > 0));
-        out.close();
+        ASSERT_TRUE(layOnDisk(file, before));
         // Opening the pipe to read would wait for its writer, then read its view.
         std::thread writer([&] {
             const int fd = before == "pipe" ? open(path.constData(), O_WRONLY) : -1;
             EXPECT_TRUE(fd < 0 || (::write(fd, v.constData(), v.size()) > 0 && close(fd) == 0));
         });
         form->showScreen();
-        for (int i = 0; i < 4; ++i) {
-            boxes[i]->setText(typed[i]);
-        }
+        writeInto(boxes, typed);
         form->Txtxini->setText("0,5");  // a point clicked before: a loaded view forgets it
         dialogs->shown.clear();
         dialogs->answers = {answer};
@@ -248,9 +283,8 @@
         writer.join();
         close(reader);
         EXPECT_EQ(dialogs->messages(), messages);
-        EXPECT_EQ(
-            QStringList({boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text()}),
-            outcome & Loaded ? QStringList({"-1", "0,5", "piò", "3"}) : typed);
+        EXPECT_EQ(textsIn(boxes),
+                  outcome & Loaded ? QStringList({"-1", "0,5", "piò", "3"}) : typed);
         EXPECT_EQ(form->Txtxini->text(), outcome & Loaded ? "0" : "0,5");
         QFile in(file);
         EXPECT_EQ(QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly) ? in.readAll() : before,
